LowerCase, SameText and ExtractFileName treat the text as single bytes, although AnsiString holds text of the ANSI code page. In a double-byte code page the second byte of a character can equal a capital letter or a backslash. LowerCase then turns one character into another, SameText calls two different characters equal, and ExtractFileName cuts a name in the middle of a character. These three functions should respect character boundaries in the process locale, as AnsiSameText already does. Results for single-byte and UTF-8 locales must stay as they are, and so must those of AnsiSameText.

AnsiString is an alias for std::string, and System.h describes it as 8-bit text of the ANSI code page. That code page can be a double-byte one, such as 932 for Japanese or 936 for simplified Chinese. There the second byte of a character is not limited to values above 0x7F. It can be 0x41 to 0x5A, the range of the letters A to Z, and it can be 0x5C, the backslash.

AnsiSameText already allows for this, because it decodes both texts with mbrtowc and compares whole characters. The other three text functions do not. LowerCase loops over every char and lowers whatever falls between 'A' and 'Z'. SameText compares two results of LowerCase. ExtractFileName calls find_last_of on "\\:/", which looks at bytes and knows nothing of where a character starts.

The header promises more than that. It says LowerCase changes the letters A to Z and leaves every other byte unchanged, and that ExtractFileName returns the text after the last backslash, colon or "/". The second byte of a Japanese character is neither a letter nor a backslash. The declared contract is therefore right, and the implementation is what has to move. No declaration needs to change.

A path in code page 932 shows the fault. The character with the bytes 0x95 0x5C is an ordinary one, so take the path made of C, colon, backslash, 0x95, 0x5C and ".gif". At present find_last_of stops at index 4, the second byte of that character, and ExtractFileName returns ".gif". With character steps, the colon moves the start of the name to 2 and the backslash moves it to 3. The pair 0x95 0x5C is then one step of two bytes and is not a delimiter, so the result is the whole name, 0x95 0x5C followed by ".gif".

LowerCase has the same trouble with 0x83 0x41, a single katakana character in that code page. Today its second byte is lowered and the result is 0x83 0x61, which is a different katakana character. SameText consequently answers true for those two texts. Under the new code LowerCase returns 0x83 0x41 unchanged and SameText answers false.

Callers depend on these functions in places where such text can arrive. The viewer takes a theme's file name with ExtractFileName and deletes the file of that name in its temporary folder, and it lowers page addresses and text lines before searching them. A name cut in half there probably leads to a file that is not found, with no message that points to the cause.

I want one piece of code that knows how to step through a text, because AnsiSameText already contains that knowledge twice, once for each argument. CharReader holds the text, the position and the mbstate_t, and its Next returns a TextChar with the start, the length in bytes, a validity flag and the decoded value. Writing the mbrtowc handling out again in three more functions would mean four copies of the same rules for failed conversions and NUL characters.

A cheaper idea is to keep find_last_of and check whether the byte before the match is a lead byte. That does not work reliably, since in these code pages a byte above 0x7F can also be a second byte. The only dependable way to find a boundary is to step from the start of the text. Converting everything to wide text and back is the other option, but bytes that form no character would need special treatment to survive the round trip, whereas stepping through the original bytes leaves them alone.

I keep the delimiter and letter tests on bytes rather than on the decoded value. Some Shift-JIS mappings decode the single byte 0x5C as a yen sign, so comparing the wide character with L'\\' could miss a real separator. Requiring a size of 1 and then looking at the byte itself avoids that. AnsiSameText goes on comparing decoded values through towlower, because it has to fold letters beyond A to Z.

The rules for bad input move into Next unchanged in effect. When mbrtowc answers size_t(-1) or size_t(-2), the step covers one byte, is marked invalid, and the conversion state is reset. When it answers 0 for a NUL, the step still covers one byte, so the loops always advance. AnsiSameText currently resets both states when both sides fail, and returns false when only one side fails. A reader that resets its own state gives the same answers, because nothing is read after the one-sided failure.

UTF-8 and single-byte locales have to keep their results. In UTF-8 every byte of a multibyte character is above 0x7F, so no letter or delimiter can be hidden inside one, and a broken sequence is passed one byte at a time until the next byte that begins a character is reached. In a single-byte locale each step is one byte long whether or not it decodes. For ExtractFileName, a path without a delimiter leaves start at 0 and returns the whole text, and a path that ends in a delimiter returns an empty string, as today.

SameText could stay as a comparison of two LowerCase results, but I prefer to walk both texts together. Consider a lead byte followed by 'A' where that pair is unassigned, while the same lead byte with 'a' is a real character. Lowering the first text would produce the bytes of the second, and the comparison would call them equal. Walking in step, the sizes 1 and 2 differ and the answer is false. The length check stays in front, and since both readers advance by equal sizes, testing AtEnd on the first one is enough. LowerCase by itself still lowers the 'A' after such an unassigned lead byte, because the locale does not see a character there.

There are two consequences to keep in mind. Each of the three functions now calls mbrtowc once per character, which is slower than a byte loop, but names, settings and lines of a page are short enough that this probably does not matter. The password dialog also lowers its entry with LowerCase, so in a double-byte locale an entry with such characters now keeps them. Whether the value it is compared with comes from the same function still has to be checked.

A test should set LC_CTYPE to a code page 932 or GBK locale, and skip itself when setlocale returns null, because the machine may not have one installed. It should pin down the path example, the unchanged 0x83 0x41, and a false SameText for 0x83 0x41 against 0x83 0x61. It should also check that a plain "ABC" next to such a character is still lowered and still matches "abc". The same inputs under a UTF-8 locale, together with a text holding a NUL and one ending in an incomplete sequence, would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Implements number parsing, text comparison, command-line access and file-name helpers as free
  * functions. They keep no state between calls: the command line, for one, is read again each time
  * it is asked for. StrToInt reports bad input by raising EConvertError, while the parameter
- * functions answer 0 or "" when there is nothing to return.
+ * functions answer 0 or "" when there is nothing to return. The comparison, lower-case and
+ * file-name functions go through their text by the characters of the process locale, not by bytes.
  */
 #include "SysUtils.h"
 
@@ -27,6 +28,45 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// One step through a text: a character, or a single byte that begins none.
+struct TextChar {
+  size_t at;      // where it starts in the text
+  size_t size;    // its length in bytes
+  bool valid;     // false for a byte that begins no character
+  wchar_t value;  // the character, when valid
+};
+
+// Steps through a text by the characters of the ANSI code page (the process locale). In a
+// double-byte code page the second byte of a character can have the value of a letter or of a
+// backslash, and only stepping from the start of the text tells it from a real one.
+class CharReader {
+ public:
+  explicit CharReader(const AnsiString& text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  // The next character; not to be called at the end.
+  TextChar Next() {
+    TextChar c{at_, 1, true, L'\0'};
+    const size_t n = std::mbrtowc(&c.value, text_.data() + at_, text_.size() - at_, &state_);
+    if (n == size_t(-1) || n == size_t(-2)) {
+      // A failed conversion leaves the state unusable for the next character.
+      c.valid = false;
+      state_ = std::mbstate_t{};
+    } else if (n != 0) {
+      // mbrtowc answers 0 for a NUL character, which still takes up the one byte set above.
+      c.size = n;
+    }
+    at_ += c.size;
+    return c;
+  }
+
+ private:
+  const AnsiString& text_;
+  std::mbstate_t state_{};
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -81,31 +121,19 @@
 }
 
 bool AnsiSameText(const AnsiString& a, const AnsiString& b) {
-  std::mbstate_t sa{}, sb{};
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    wchar_t ca = 0, cb = 0;
-    size_t na = std::mbrtowc(&ca, a.data() + i, a.size() - i, &sa);
-    size_t nb = std::mbrtowc(&cb, b.data() + j, b.size() - j, &sb);
-    bool badA = na == size_t(-1) || na == size_t(-2);
-    bool badB = nb == size_t(-1) || nb == size_t(-2);
-    if (badA || badB) {
-      // Two bytes that form no character match only when identical; the conversion states are then
-      // reset, since a failed conversion leaves them unusable for the next character.
-      if (!(badA && badB) || a[i] != b[j]) return false;
-      sa = std::mbstate_t{};
-      sb = std::mbstate_t{};
-      ++i;
-      ++j;
-      continue;
-    }
-    if (std::towlower(wint_t(ca)) != std::towlower(wint_t(cb))) return false;
-    // mbrtowc answers 0 for a NUL character, which still takes up one byte; without this the loop
-    // would never advance.
-    i += na == 0 ? 1 : na;
-    j += nb == 0 ? 1 : nb;
-  }
-  return i == a.size() && j == b.size();
+  CharReader ra(a), rb(b);
+  while (!ra.AtEnd() && !rb.AtEnd()) {
+    const TextChar ca = ra.Next();
+    const TextChar cb = rb.Next();
+    if (ca.valid != cb.valid) return false;
+    if (ca.valid) {
+      if (std::towlower(wint_t(ca.value)) != std::towlower(wint_t(cb.value))) return false;
+    } else if (a[ca.at] != b[cb.at]) {
+      // Two bytes that form no character match only when identical.
+      return false;
+    }
+  }
+  return ra.AtEnd() && rb.AtEnd();
 }
 
 namespace {
@@ -127,6 +155,8 @@
   return args;
 }
 
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
 }  // namespace
 
 int ParamCount() {
@@ -143,16 +173,40 @@
 
 AnsiString LowerCase(const AnsiString& S) {
   AnsiString r = S;
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+  CharReader reader(S);
+  while (!reader.AtEnd()) {
+    const TextChar c = reader.Next();
+    if (c.size == 1) r[c.at] = LowerLetter(S[c.at]);
+  }
   return r;
 }
 
 bool SameText(const AnsiString& S1, const AnsiString& S2) {
-  return S1.size() == S2.size() && LowerCase(S1) == LowerCase(S2);
+  if (S1.size() != S2.size()) return false;
+  CharReader r1(S1), r2(S2);
+  // Equal steps through texts of equal length, so both readers reach the end together.
+  while (!r1.AtEnd()) {
+    const TextChar c1 = r1.Next();
+    const TextChar c2 = r2.Next();
+    if (c1.size != c2.size) return false;
+    if (c1.size == 1) {
+      if (LowerLetter(S1[c1.at]) != LowerLetter(S2[c2.at])) return false;
+    } else if (S1.compare(c1.at, c1.size, S2, c2.at, c2.size) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 AnsiString ExtractFileName(const AnsiString& FileName) {
-  size_t at = FileName.find_last_of("\\:/");
-  return at == AnsiString::npos ? FileName : FileName.substr(at + 1);
-}
+  size_t start = 0;
+  CharReader reader(FileName);
+  while (!reader.AtEnd()) {
+    const TextChar c = reader.Next();
+    if (c.size != 1) continue;
+    // The byte is looked at, not c.value: some locales read the byte of "\" as a yen sign.
+    const char byte = FileName[c.at];
+    if (byte == '\\' || byte == ':' || byte == '/') start = c.at + 1;
+  }
+  return FileName.substr(start);
+}
